GetAttributeText, SetAttributeText, AddTextAttribute and AddTextLine each decide for themselves whether a step succeeded, turn any success into S_OK, and otherwise log the failure. The same rule is written out four times in two different shapes, so a change to how results are reported has to be repeated in each place and can easily drift. Please state the rule once, so that these members show only their own work and the name they log under. Results, log entries and the string a getter hands back on failure must stay exactly as they are.

The four members share one reporting rule: a success goes back to the caller as S_OK, and a failure goes to LogFailure, which returns S_OK once the entry is written. Today LogFailure covers only the second half of that rule. The first half sits in the callers. SetAttributeText, AddTextAttribute and AddTextLine each store an HRESULT in a local called failure and then use the same conditional expression on it. GetAttributeText does the same job with an early return of S_OK.

None of this is wrong at run time, but it hides what differs between the members. In SetAttributeText the only things of interest are the PutString call and the name that goes into the log. The rest is the shared rule, and a reader has to compare the copies to be sure that they agree. The local is also declared as failure on a line where it may well hold a success, so the condition has to be read before the name makes sense.

I move the success test into LogFailure, which then returns S_OK at once for any successful HRESULT and builds no message. The callers can pass it the result of their step directly. SetAttributeText and AddTextAttribute become one statement each, and so does the body of AddTextLine. The lambda in AddTextLine no longer needs its explicit return type, because its single return expression is already an HRESULT.

The other way would be a new member that wraps LogFailure and carries the test. LogFailure is a private member declared in the class header, so a sibling would need a declaration there, and a free function could not call it. A macro would avoid that but would hide a return value that matters here. Keeping the existing signature leaves the class declaration alone. The cost is that the name LogFailure now describes only what happens to a failing argument, so its comment has to say plainly that a success is accepted and writes nothing.

GetAttributeText needs more care, because on failure it also has to give the caller an allocated string. I turn its condition round: the allocation and its E_OUTOFMEMORY return go inside a FAILED branch, and both paths then end in the same call to LogFailure. The allocation still comes before the logging, so the string is there even if the log itself fails. A failed allocation still returns E_OUTOFMEMORY without an entry. On success the branch is skipped, and the value that GetString stored is left untouched.

Take put_Title on a message element that has the attribute, so that PutString returns S_OK. Now the conditional picks S_OK and LogFailure is never called; afterwards LogFailure is called, sees the success and returns S_OK without writing. If the attribute is missing, PutString fails with XMLOBJ_E_OBJECTNOTSET. In both forms LogFailure receives the name SetAttributeText and that code, writes the entry and returns S_OK. A step that returned S_FALSE, which is 1, would give S_OK both ways, because SUCCEEDED accepts it and the literal S_OK is what goes back. That is why the new test returns S_OK and not its argument.

For AddTextLine, suppose appending the line gives E_FAIL. The entry still starts with "AddTextLine::AddTextLine::" and the method returns S_OK if the log accepts it. The argument is evaluated inside the lambda, so an exception from AppendTextLine is still raised under CallGuarded. If logging fails, that failure is what the caller gets, as today. The comment about which name a failure is logged under stays true, and I keep it above the shorter body. The description at the top of the source should now say that the members hand over their result, since they no longer pass failures alone.

A test should use a recording logger and pin down three things. A successful put and a successful AddTextLine leave no entry and return S_OK. A getter on a missing attribute returns S_OK with a non-null string and exactly one entry. A logger that refuses the entry makes its own error code come back, and the getter's string is still allocated in that case.

@@ -2,7 +2,7 @@
  * Builds a user message document and reads the answer back, treating the attributes of one message
  * element as text properties. Getters and setters go through GetAttributeText and
  * SetAttributeText, and AddTextLine appends child elements through AppendTextLine. All of them
- * hand failures to LogFailure, which writes an entry and turns the failure into success. An error
+ * hand their result to LogFailure, which logs a failure and turns it into success. An error
  * code therefore remains for cases such as a null output pointer, lack of memory or a log that
  * fails itself.
  */
@@ -33,11 +33,15 @@
 
 FDTUserMessage::~FDTUserMessage() = default;
 
-// Returns S_OK once the entry is written, so callers can return this result directly; a failure
-// from here means that logging failed. For AddTextLine the entry starts with
-// "AddTextLine::AddTextLine::".
+// Takes the result of a procedure, whether it failed or not. Any success, S_FALSE included, writes
+// nothing and comes back as S_OK. A failure comes back as S_OK once its entry is written, so
+// callers can return this result directly; a failure from here means that logging failed. For
+// AddTextLine the entry starts with "AddTextLine::AddTextLine::".
 HRESULT FDTUserMessage::LogFailure(std::wstring_view procedure, HRESULT failure)
 {
+    if (SUCCEEDED(failure)) {
+        return S_OK;
+    }
     std::wstring message(procedure);
     message += L"::";
     message += procedure;
@@ -54,29 +58,26 @@
     }
     *value = nullptr;
     const HRESULT failure = GetString(kMessage, name, value);
-    if (SUCCEEDED(failure)) {
-        return S_OK;
-    }
-    *value = SysAllocString(L"");
-    // On failure the caller still gets an allocated empty string, which it owns and frees like a
-    // normal result. It is set before logging, so it is there even if the log fails.
-    if (*value == nullptr) {
-        return E_OUTOFMEMORY;
+    if (FAILED(failure)) {
+        // On failure the caller still gets an allocated empty string, which it owns and frees like
+        // a normal result. It is set before logging, so it is there even if the log fails.
+        *value = SysAllocString(L"");
+        if (*value == nullptr) {
+            return E_OUTOFMEMORY;
+        }
     }
     return LogFailure(L"GetAttributeText", failure);
 }
 
 HRESULT FDTUserMessage::SetAttributeText(std::wstring_view name, BSTR value)
 {
-    const HRESULT failure = PutString(kMessage, name, value);
-    return SUCCEEDED(failure) ? S_OK : LogFailure(L"SetAttributeText", failure);
+    return LogFailure(L"SetAttributeText", PutString(kMessage, name, value));
 }
 
 // A logged failure comes back as S_OK, which is what lets AppendTextLine carry on with the line.
 HRESULT FDTUserMessage::AddTextAttribute(IXMLDOMElement* element, std::wstring_view name, BSTR value)
 {
-    const HRESULT failure = AddAttribute(element, name, BstrView(value));
-    return SUCCEEDED(failure) ? S_OK : LogFailure(L"AddAttribute", failure);
+    return LogFailure(L"AddAttribute", AddAttribute(element, name, BstrView(value)));
 }
 
 // Finds the message element, creates the line, sets its text and appends it last, so an early
@@ -115,12 +116,9 @@
 
 STDMETHODIMP FDTUserMessage::AddTextLine(BSTR textLine)
 {
-    return CallGuarded([&]() -> HRESULT {
-        const HRESULT failure = AppendTextLine(textLine);
-        // Failures to find, create or append are logged here under "AddTextLine"; a text that
-        // could not be set has already been logged under "AddAttribute".
-        return SUCCEEDED(failure) ? S_OK : LogFailure(L"AddTextLine", failure);
-    });
+    // Failures to find, create or append are logged here under "AddTextLine"; a text that could
+    // not be set has already been logged under "AddAttribute".
+    return CallGuarded([&] { return LogFailure(L"AddTextLine", AppendTextLine(textLine)); });
 }
 
 STDMETHODIMP FDTUserMessage::get_ResultMessage(BSTR* resultMessage)
